The tests for the Process command check the export lines that a run leaves behind, but not the player records it keeps next to them. The workbook export is written from those records, so a run could leave the wrong players, order or source file there and the tests would still pass. Check the kept records after a normal run in both orderings, a refused list line, rejected years, a missing master file, a failed read and a change of folder. Also show that they match the file byte for byte, and that both forms give the same CSV.

A run leaves two things for the export command: ExportLines, the finished text lines, and ExportPlayers, the 94-byte records with their ordering and the path they came from. The CSV file is written from the lines and the workbook from the players. The checks here look at the first of these, mostly through QualifiedCount, which is the size of ExportLines. SetUp shows the same bias, because it clears ExportLines and leaves ExportPlayers holding whatever the previous test put there.

The gap matters because the two globals can drift apart without any visible sign. The count text, the list and the lines could all be right while the workbook holds too many players, or players from an earlier run. A user would find out only on opening the file and counting rows, so this is a good thing for a test to hold down.

The clearest example is the refused line. WriteMany(120) writes 120 qualifying players and refuseAfter is 75, so the 76th line is refused. The present checks require 75 listed lines, a QualifiedCount of 75 and the matching count text. If ExportPlayers still held all 120 records, each of those checks would pass and a workbook would carry 45 players whom the list never showed. With the new checks that state fails at once, because ExportPlayers.size() has to be 75.

I also check which 75 they are. WriteMany gives its i-th record the UID i % 32767 + 1, so the 75th record has UID 76. The record at index 74 therefore has to equal the encoded Player(76, 1920, 1930). A bare size check would accept any 75 records, including the last 75 of the file.

For the general comparison I want one fixture helper and not a handful of assertions copied into each test. ExpectExportPlayers takes the expected ordering and compares three things: the stored ordering, the stored path against the folder box joined with mastplyr.dat, and the players against ExportLines one by one. Each player is turned back into its export line with ExportLine, so the check covers order and content together. The size comparison is an ASSERT, which keeps the loop from indexing past the end of ExportLines when the two differ.

One could compare the records with the encoded input everywhere instead, but that means rebuilding the expected list in every test. Comparing against ExportLines states the property I care about, that the two exports describe the same players. Its weakness is that both sides could be wrong in the same way, for instance if a field that no export line carries were lost. That is why one test has to compare raw bytes as well.

That byte test uses three records with the year range 1900 to 1950. UID 2 has an extra text, a birth date and several small fields filled in. UID 3 ends in 1899, so it drops out. The third record, UID 4, has its last name field written raw as "Last", a NUL and then "old", which the ordinary encoder does not produce. KeptPlayers is described as holding the players as the file holds them, so the expected result is exactly two records, equal to the bytes written. A version that decoded and encoded again would probably lose the leftover "old", and the comparison would show it.

The raw record goes in through the extra argument of WriteMaster, which appends bytes after the encoded records. It is a whole 94-byte record, so the file stays a sequence of complete records and the test says nothing about partial ones. I keep it that way on purpose, since a truncated tail is a question for the reader and not for what the run keeps.

The CSV test joins the two forms at the point where they become files. WriteCsvLines takes the lines and WriteCsvPlayers takes the players, and both promise the export lines with CR LF after each. For the three records, in Name order and then in UID order, I build the expected text from ExportLine and require both files to equal it. The last names "Last, Jr" and "=Last" are there because commas and leading equals signs are what the export treats specially. Whether the second one gets its protective quote probably depends on how the name field is put together, so the expectation comes from ExportLine and not from a literal string.

Running that test in both orderings also pins the ordering stored with the players. WriteCsvPlayers has no ordering parameter, so it can only take it from KeptPlayers. If a UID run left the default Ordering::Name there, the lines file would be in UID layout and the players file in Name layout, and both the helper and the file comparison would fail. The second pass writes over the files of the first, which is the default replace mode and leaves no old content to confuse the result.

Rejected years need the opposite expectation. ExportPlayers belongs to the latest run that passed the year check, so a run with "1868" or "abc" must leave the earlier player alone. The loop already requires QualifiedCount to stay 1 there, and calling the helper beside it requires the kept record, its ordering and its path to stay in step too. If a rejected run emptied the players but not the lines, the present check would pass and the new one would report 0 against 1.

A missing master file and a read that fails midway are the cases where the players must be gone. In both tests an earlier successful run has filled the export, one player in the first and thirty in the second, so a leftover is possible and a size of 0 really says something. I do not call the helper in these two places, because the header does not say what path or ordering an empty result carries, and a test should not invent a promise about it.

The change of folder gets its own test because the path is part of what is kept. Two players come from the first folder and one, UID 3, from a second scratch folder. After the second run there must be one record, equal to the encoded UID 3, and the path must name the second folder. The helper reads window.folder instead of the fixture's own folder for this reason. An implementation that appended to the former players would give three records, and one that kept the old path would fail the path comparison.

Finally, SetUp resets ExportPlayers to an empty KeptPlayers as well as clearing the lines, so no test can pass on records left by the one before. Its comment has to speak of both globals then. These checks rest on what the headers state about ExportPlayers and KeptPlayers, and the program should already meet them, so I expect no change outside the tests.

@@ -93,8 +93,10 @@
 protected:
     void SetUp() override
     {
-        // ExportLines outlives each test and QualifiedCount reads it, so it is emptied first.
+        // ExportLines and ExportPlayers outlive each test, so both are emptied first; no check can
+        // then pass on what the test before left.
         ExportLines.clear();
+        ExportPlayers = KeptPlayers{};
         window.folder = folder.str();
         window.firstYear = "1900";
         window.lastYear = "1950";
@@ -115,6 +117,18 @@
         for (int i = 1; i <= count; ++i)
             records.push_back(Player(static_cast<std::int16_t>(i % 32767 + 1), 1920, 1930));
         WriteMaster(records);
+    }
+
+    // Checks ExportPlayers against the given ordering, the folder box and ExportLines. The workbook
+    // is written from the players and the CSV file from the lines, so both must hold the same
+    // players in the same order.
+    void ExpectExportPlayers(Ordering ordering)
+    {
+        EXPECT_EQ(ExportPlayers.ordering, ordering);
+        EXPECT_EQ(ExportPlayers.masterFile, files::JoinPath(window.folder, "mastplyr.dat"));
+        ASSERT_EQ(ExportPlayers.size(), ExportLines.size());
+        for (std::size_t i = 0; i < ExportPlayers.size(); ++i)
+            EXPECT_EQ(ExportLine(ExportPlayers.at(i), ordering), ExportLines[i]) << "player " << i;
     }
 
     ScratchFolder folder;
@@ -193,6 +207,7 @@
         EXPECT_EQ(window.header, shown.header);
         EXPECT_EQ(window.countText, shown.countText);
         EXPECT_EQ(QualifiedCount(), 1);
+        ExpectExportPlayers(Ordering::Name);
         std::vector<std::string> cursor{"wait", "arrow"};
         EXPECT_EQ(window.events, cursor);
     }
@@ -252,6 +267,11 @@
     EXPECT_EQ(window.messages, expected);
     EXPECT_EQ(QualifiedCount(), 75);
     EXPECT_EQ(window.countText, " 75 Records qualified ");
+    // The kept players stop at the same line: they are the first 75 of the file, and WriteMany
+    // gives the 75th the UID 76.
+    ASSERT_EQ(ExportPlayers.size(), 75u);
+    EXPECT_EQ(ExportPlayers.records[74], EncodeMasterRecord(Player(76, 1920, 1930)));
+    ExpectExportPlayers(Ordering::Name);
 }
 
 TEST_F(ProcessRunTest, EachRunStartsFromAnEmptyListAndEqualLinesAllShow)
@@ -285,6 +305,8 @@
     EXPECT_TRUE(window.list.empty());
     EXPECT_EQ(window.countText, " 0 Records qualified ");
     EXPECT_EQ(QualifiedCount(), 0);
+    // The player of the run before is gone from the workbook's side too.
+    EXPECT_EQ(ExportPlayers.size(), 0u);
     EXPECT_EQ(window.count("enable"), 0u);
     // Opening for reading must not create the folder.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
@@ -296,6 +318,75 @@
     RunProcess(window);
     EXPECT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(testfiles::Listing(folder.path()), "");
+}
+
+TEST_F(ProcessRunTest, TheExportPlayersAreTheQualifyingRecordsByteForByte)
+{
+    // UID 2 fills fields that Player leaves at 0, UID 3 ends in 1899 and drops, and UID 4 has
+    // leftover bytes after the NUL of its last name, which must be kept as well.
+    MasterPlayerRecord full = Player(2, 1920, 1930);
+    full.extraText = "Extra";
+    full.birthYear = 1898;
+    full.birthMonth = 7;
+    full.birthDay = 21;
+    full.bats = 1;
+    full.throws = 1;
+    full.pitchFlags[3] = 1;
+    MasterRecordBytes leftover = EncodeMasterRecord(Player(4, 1921, 1931));
+    PutRawText(leftover, MasterField::LastName, MasterField::LastNameWidth, std::string_view("Last\0old", 8));
+    WriteMaster({full, Player(3, 1890, 1899)}, AsString(leftover));
+    RunProcess(window);
+
+    ASSERT_EQ(ExportPlayers.size(), 2u);
+    EXPECT_EQ(ExportPlayers.records[0], EncodeMasterRecord(full));
+    EXPECT_EQ(ExportPlayers.records[1], leftover);
+    ExpectExportPlayers(Ordering::Name);
+}
+
+TEST_F(ProcessRunTest, TheExportPlayersAndTheExportLinesGiveTheSameCsvFile)
+{
+    // Commas and leading equals signs are what an export line treats specially.
+    MasterPlayerRecord comma = Player(8, 1920, 1930);
+    comma.lastName = "Last, Jr";
+    MasterPlayerRecord equals = Player(6, 1920, 1930);
+    equals.lastName = "=Last";
+    std::vector<MasterPlayerRecord> records{comma, equals, Player(7, 1925, 1935)};
+    WriteMaster(records);
+
+    std::string fromLines = folder.file("lines.csv");
+    std::string fromPlayers = folder.file("players.csv");
+    for (Ordering ordering : {Ordering::Name, Ordering::Uid}) {
+        window.uidOrder = ordering == Ordering::Uid;
+        RunProcess(window);
+        ExpectExportPlayers(ordering);
+
+        std::string expected;
+        for (const auto& r : records)
+            expected += ExportLine(r, ordering) + "\r\n";
+        std::string reason;
+        ASSERT_TRUE(WriteCsvLines(files::TargetOf(fromLines), ExportLines, reason)) << reason;
+        ASSERT_TRUE(WriteCsvPlayers(files::TargetOf(fromPlayers), ExportPlayers, reason)) << reason;
+        EXPECT_EQ(testfiles::ReadBytes(fromLines), expected);
+        EXPECT_EQ(testfiles::ReadBytes(fromPlayers), expected);
+    }
+}
+
+TEST_F(ProcessRunTest, ARunOverAnotherFolderReplacesTheExportPlayers)
+{
+    WriteMaster({Player(1, 1920, 1930), Player(2, 1920, 1930)});
+    RunProcess(window);
+    ASSERT_EQ(ExportPlayers.size(), 2u);
+    ExpectExportPlayers(Ordering::Name);
+
+    // The second run keeps its own player and path, with nothing of the first.
+    ScratchFolder other;
+    MasterRecordBytes only = EncodeMasterRecord(Player(3, 1920, 1930));
+    testfiles::WriteBytes(other.file("mastplyr.dat"), AsString(only));
+    window.folder = other.str();
+    RunProcess(window);
+    ASSERT_EQ(ExportPlayers.size(), 1u);
+    EXPECT_EQ(ExportPlayers.records[0], only);
+    ExpectExportPlayers(Ordering::Name);
 }
 
 TEST_F(ProcessRunTest, TheMasterFileIsUntouched)
@@ -345,6 +436,8 @@
     EXPECT_TRUE(window.list.empty());
     EXPECT_EQ(window.countText, " 0 Records qualified ");
     EXPECT_EQ(QualifiedCount(), 0);
+    // None of the 30 players of the good run is left for a workbook either.
+    EXPECT_EQ(ExportPlayers.size(), 0u);
     std::string reason;
     // The empty players from the failed run cannot replace good.csv in Keep mode, and its bytes
     // stay.
